The window icon offers only one rendering, at the application's scale, although the build also stores a drawing at twice the windows' own scale. At normal scale, a desktop wanting a larger icon gets one that is too small. The icon should also offer both stored drawings, leaving the other pictures as they are.

windowIcon builds a QIcon from a single pixmap, the one render returns for "icon". render takes its ratio from qApp->devicePixelRatio(), or 1.0 without an application, so a caller cannot ask for any other scale. QIcon reduces a pixmap for a smaller request but does not enlarge one for a bigger request. With a ratio of 1, the largest icon anyone can get is therefore the drawing at the windows' own scale, and the drawing at twice that scale is never offered.

The smallest remedy is to let render take the ratio as an argument whose default is the application's scale. Calls that pass only a name then keep their meaning, and windowIcon can ask for the two stored scales. The cache key already contains the ratio, so several scales of one picture can coexist there. Reading the resource directly in windowIcon would also work, but it would duplicate the path and decoding that render probably handles already. I keep the rendering at the application's scale in the icon, because at a fractional ratio it is the exact fit for ordinary requests. A stored scale equal to the application's is skipped, so the same pixmap is not added twice.

Suppose the stored drawings are 64 and 128 pixels wide. At ratio 1 the icon holds only the 64-pixel pixmap today, and a request for 128 pixels gets 64; afterwards it holds both and the request gets 128. At ratio 1.5 it holds only a 96-pixel pixmap today, and afterwards it holds 96, 64 and 128. A small request at such a ratio may then be reduced from the 64-pixel drawing instead of the 96-pixel one, which is a visible but harmless difference.

The About window asks the icon for pixmap(64, 64), so it can receive a larger picture than before if the drawing at the windows' own scale is smaller than that. A test should check that at ratio 1 the icon's available sizes include one twice the size of the other, and that clock() and calendar() still measure 16 by 16. If a stored drawing cannot be read, render should yield a null pixmap, which QIcon ignores, so windowIcon needs no extra check.

@@ -47,13 +47,21 @@
     return LoadText(TextNo::FinalMarkCaption).toLower() + QLatin1Char(' ') + QString::number(mark);
 }
 
-// The picture at the application's scale. The build stores each picture drawn at the
-// windows' own scale and at twice it; another scale is made from the sharper of the two.
-QPixmap render(const char *name)
+// The scales the build stores each picture at: the windows' own scale and twice it.
+const std::array<qreal, 2> storedScales = {1.0, 2.0};
+
+// The application's scale; the windows' own scale while there is no application.
+qreal applicationScale()
+{
+    return qApp ? qApp->devicePixelRatio() : 1.0;
+}
+
+// The picture at the given scale, the application's unless told otherwise. A scale that
+// the build does not store is made from the sharper of the two stored drawings.
+QPixmap render(const char *name, qreal ratio = applicationScale())
 {
     static QHash<QString, QPixmap> cache;
     const QString key = QString::fromLatin1(name);
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
     const QString cacheKey = key + QLatin1Char('@') + QString::number(ratio);
     if (const auto found = cache.constFind(cacheKey); found != cache.cend())
         return *found;
@@ -108,6 +116,11 @@
 {
     QIcon icon;
     icon.addPixmap(render("icon"));
+    // An icon is not enlarged beyond its largest pixmap, so the stored drawings go in too.
+    for (const qreal scale : storedScales) {
+        if (scale != applicationScale())
+            icon.addPixmap(render("icon", scale));
+    }
     return icon;
 }
 
